The hooks and helpers in the host fixture do more work than their job needs. Each single OpenGL integer goes through a one-element vector with a count of 1 and an index of 0. Only two queries want several values, yet they share a template that picks the GL call by type. The first frame asks for the same window state twice, and the rival class has a window procedure that only forwards to the default one. Please simplify these spots so the snapshot code is easy to check, with every recorded value and registration result unchanged.

The awkward part starts at glValues. It takes a query name and a count, allocates a vector of that size and uses if constexpr to choose glGetIntegerv or glGetFloatv from T. recordInit calls it seven times. Five of those calls pass a count of 1 and then index the result with [0], for GL_MATRIX_MODE, GL_DEPTH_FUNC, GL_SHADE_MODEL, GL_PERSPECTIVE_CORRECTION_HINT and GL_DEPTH_BITS. The helper is shaped for the two array queries, while most of its use is for plain integers.

That shape has a cost for whoever reads or extends the snapshot. Every scalar line carries a type argument, a count and an index, and none of them says anything about the state being recorded. The count is also a number that has to be right by hand, because a count smaller than what the query writes lets OpenGL write past the vector. For a scalar there is no reason to ask the caller for it.

I want a small function, glInteger, that holds one int, passes its address to glGetIntegerv and returns it. The five scalar lines then name just the query. Take a host that has set the depth function to GL_LEQUAL. At present glValues<int>(GL_DEPTH_FUNC, 1) builds a vector holding GL_LEQUAL, and [0] takes it out again. With glInteger(GL_DEPTH_FUNC) the same glGetIntegerv call writes GL_LEQUAL into a local int, and depthFunction receives the same value.

Once the scalars are gone, glValues has one int caller and one float caller. Keeping a template with a compile-time branch for two calls that share no branch seems poor value, so I would rather write those two queries out. The viewport vector is given four elements and handed to glGetIntegerv, and the clear colour vector is given four elements and handed to glGetFloatv. The size then stands directly above the call that depends on it. The other choice, keeping glValues and building glInteger on top of it, would leave both the branch and the temporary vector in place.

There is one subtlety in writing directly into stateAtInit. It is a global, so its vectors can still hold four values from an earlier run in the same process. glValues always starts from a fresh, zeroed vector, so a query that wrote nothing would leave zeros. Calling resize(4) on a vector that already has four elements would keep the old numbers in that case. I therefore use assign(4, 0) and assign(4, 0.0f), which reset all four elements each time. glInteger starts its local at 0 for the same reason.

recordFrame has a different kind of repetition. It calls headless::windowState(windowHandle) to get the title, and on the first frame it calls it again a few lines later to fill openedWindow. Nothing between the two calls touches the window, since the code in between only pushes the title and compares frameCalls with 1. Reading the state once into a local and using it for both purposes is simpler, and it makes it plain that the first title and openedWindow come from the same reading.

Suppose a run draws three frames while the window title is "A", "A" and then "B". The present code calls windowState four times, twice on the first frame and once on each of the others, and it ends with titlesAtFrames holding "A", "A", "B" and openedWindow.title equal to "A". With one reading per frame there are three calls and the same contents. The reading has to stay inside the hook and happen on every frame, because a state kept from the first frame would miss the change to "B". It also has to come before headless::recordCalls(true), as both readings do now.

The last piece is rivalProcedure. Its whole body passes its four arguments to DefWindowProcA and returns the result. DefWindowProcA already has the signature that WNDPROC asks for, so registerRivalClass can store it in lpfnWndProc directly. The comment above that function already says the class uses the default procedure, and the code would then say the same. The class name, the size field and the comparison of RegisterClassExA's result with 0 stay as they are, so the function still returns false when the name is taken.

None of this reaches the tests that use the fixture. The types in GlState, the names of the globals and the signature of registerRivalClass are unchanged, and the new helper sits in the unnamed namespace. The run tests rely on registerRivalClass both to occupy the class name and to show whether it is still registered, and both uses depend only on the registration.

I don't think this needs new test cases, because it adds no behaviour. The existing checks should cover it as long as they look at the scalar fields, the four viewport and clear colour values, the title order and the window at the first frame. The thing to watch in review is that each query still lands in its own field, since a swapped pair of integers would compile without complaint.

@@ -24,16 +24,12 @@
 
 namespace {
 
-// Reads count values of one OpenGL query into a vector, with glGetIntegerv for int and glGetFloatv
-// for any other T. count must cover every value the query writes, for example 4 for GL_VIEWPORT
-// and 1 for GL_DEPTH_FUNC.
-template <typename T> std::vector<T> glValues(GLenum name, int count) {
-    std::vector<T> values(count);
-    if constexpr (std::is_same_v<T, int>)
-        glGetIntegerv(name, values.data());
-    else
-        glGetFloatv(name, values.data());
-    return values;
+// Reads an OpenGL query that writes exactly one integer, for example GL_DEPTH_FUNC. A query that
+// writes more, such as GL_VIEWPORT, needs an array of its own.
+int glInteger(GLenum name) {
+    int value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 void recordInit(const char* title) {
@@ -44,15 +40,18 @@
     GlState& state = stateAtInit;
     glGetDoublev(GL_PROJECTION_MATRIX, state.projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, state.modelView);
-    state.viewport = glValues<int>(GL_VIEWPORT, 4);
-    state.matrixMode = glValues<int>(GL_MATRIX_MODE, 1)[0];
+    // Both arrays are zeroed first, so they hold nothing from an earlier run.
+    state.viewport.assign(4, 0);
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    state.matrixMode = glInteger(GL_MATRIX_MODE);
     state.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    state.depthFunction = glValues<int>(GL_DEPTH_FUNC, 1)[0];
-    state.clearColour = glValues<float>(GL_COLOR_CLEAR_VALUE, 4);
+    state.depthFunction = glInteger(GL_DEPTH_FUNC);
+    state.clearColour.assign(4, 0.0f);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour.data());
     glGetDoublev(GL_DEPTH_CLEAR_VALUE, &state.clearDepth);
-    state.shadeModel = glValues<int>(GL_SHADE_MODEL, 1)[0];
-    state.perspectiveHint = glValues<int>(GL_PERSPECTIVE_CORRECTION_HINT, 1)[0];
-    state.depthBits = glValues<int>(GL_DEPTH_BITS, 1)[0];
+    state.shadeModel = glInteger(GL_SHADE_MODEL);
+    state.perspectiveHint = glInteger(GL_PERSPECTIVE_CORRECTION_HINT);
+    state.depthBits = glInteger(GL_DEPTH_BITS);
     displayAtInit = headless::currentDisplayMode();
     cursorAtInit = headless::cursorVisible();
 }
@@ -60,13 +59,14 @@
 void recordFrame(const char* title) {
     ++frameCalls;
     frameTitle = title;
-    // The title is read through windowHandle on every frame, so a title that changes between
+    // The window is read through windowHandle once on every frame, so a title that changes between
     // frames shows in titlesAtFrames in frame order.
-    titlesAtFrames.push_back(headless::windowState(windowHandle).title);
-    // Only the first frame copies the whole window state and, when asked, turns on call tracing.
+    const headless::WindowState window = headless::windowState(windowHandle);
+    titlesAtFrames.push_back(window.title);
+    // Only the first frame keeps the whole window state and, when asked, turns on call tracing.
     // The trace then covers the loop and the teardown but not the opening.
     if (frameCalls == 1) {
-        openedWindow = headless::windowState(windowHandle);
+        openedWindow = window;
         if (recordCallsFromFirstFrame)
             headless::recordCalls(true);
     }
@@ -78,10 +78,6 @@
     headless::advanceNanoseconds(frameNanoseconds);
 }
 
-LRESULT CALLBACK rivalProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
 } // namespace
 
 // Takes the class name "glwin" with the default procedure. While this class holds the name, a
@@ -90,7 +86,7 @@
 bool registerRivalClass() {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = rivalProcedure;
+    windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "glwin";
     return RegisterClassExA(&windowClass) != 0;
 }
